In the list of stories short of acceptance criteria, the line beside a waiting draft can go stale. It names the product owner and may mention the change request. If the people load late or the change request arrives later, the row keeps its old words until something about the story itself changes. In the opposite case, a new version of the draft or a changed status throws away the row's buttons, so a focused or half-pressed button is lost. The words should follow the project and the account, and a button should survive as long as the row still offers the same thing.

The right-hand side of a `CriteriaRow` holds one of three things: a waiting draft with a Review button, a drafting button, or the status pill. `setEntry()` decides whether to rebuild it by comparing the old and new entry on four fields: the story id, the criteria count, the draft and the status. If all four match and the line is not empty, `buildRight()` is not called, and whatever was built earlier stays on screen.

That comparison misses part of what `buildRight()` reads. The draft's words come from `m_entry.draft`, but also from `hasChangeRequest(m_context.model)` and from `productOwnerName()` with the account's people. Neither of those is in the entry, so `sameRight` can be true while the words ought to differ. The constructor of `MissingCriteria` connects `Account::peopleChanged` to a refresh, so the new people do reach the rows. The summary picks them up, because it is rewritten every time, but the draft line does not.

Take a story whose pending draft has version 2, with a note that does not begin with "Acceptance criteria drafted", no change request in the project, and the people not loaded yet. `productOwnerName()` answers "the product owner" when it finds none, so the row reads "v2 draft · waiting on the product owner". When the profiles arrive, the entry is equal to the one before, `sameRight` is true, and the text stays as it was. Under the new code the same refresh sets the text again, and the owner's first name takes the place of the general phrase.

The change request shows the same fault. If it appears after the row is built, the line should become "v2 draft (CR-14)" followed by the waiting words. Today it stays "v2 draft", because the arrival of another document does not alter this story's entry. The new code evaluates the whole sentence on each `setEntry()`, so the suffix comes and goes with the document.

The comparison also fails in the other direction, by rebuilding too much. A drafting button does not show the status at all, yet a status change makes `sameRight` false and replaces the button. A draft saved again by a colleague differs from the old one, so the Review button is deleted and an identical one is made. Keyboard focus on the old button goes with it, and a mouse press that has not been released yet never becomes a click.

The obvious small repair is to add the product owner's name and the change request to the comparison. That would need the old values kept somewhere, and it would turn every late profile into another full rebuild, making the second fault worse. Always calling `buildRight()` would cure the stale words for the same price. I prefer to separate two questions: which kind of content the row needs, and what its words are.

The kind is a small function of the entry, in the order `buildRight()` uses today: the draft first, then the drafting button when the story has suggested criteria and a count of at most 1, and otherwise the pill. I call it `rightContent()` and let both `setEntry()` and `buildRight()` ask it, so the decision to keep the widgets and the decision of what to make cannot drift apart. A story with both a draft and suggestions still shows the draft.

The kind already shown does not need a new member. `m_draftText` is set only in the draft branch and `m_spark` only in the suggestion branch, and `buildRight()` resets both before it fills the line. So the two pointers, together with the question of whether the line holds anything, identify what is there. This keeps the class as it is declared, and there is no extra state that could disagree with the widgets.

For that question I use `count()` rather than the present `isEmpty()`. A layout's `isEmpty()` passes over hidden widgets, and a widget just added to a visible parent stays hidden until it is shown a little later. A second `setEntry()` in that gap would take a filled line for an empty one. With `count()`, the line is empty exactly when no item has been put into it, which is the case of a new row.

When the kind matches, `setEntry()` updates the existing widgets. A draft gets fresh words, a drafting button gets its label and accessible name, and a pill gets its status through `StatusPill::setStatus()`. For a sample story whose count goes from 0 to 1 without a draft, today's code deletes a button labelled "Draft criteria" and creates one labelled "Suggest more". The new code changes the label on the same button, and a busy state on it simply stays.

Keeping widgets across entries makes the click handlers matter. The Review handler captures `id` and the drafting handler captures a copy of the criteria, both fixed when the widget is built. That was safe only because a changed id forced a rebuild. Both handlers now read `m_entry` at the click, so they act on whatever story the row holds at that moment. The suggested criteria are looked up again with `baSuggested().value()`, and the button exists only while that lookup has an answer.

The wording moves into two helpers, `draftWords()` and `draftingLabel()`, because it is now needed both when a widget is made and when it is refreshed. The translated strings are still looked up in the context of `CriteriaRow`, so existing translations keep applying. The rule about the draft's note and the change request is carried over as it stands, including that a draft whose note begins with "Acceptance criteria drafted" never gets the suffix.

Geometry needs some care, since a longer sentence can change whether the row fits on one line. In the branch that keeps the widgets I call `updateGeometry()` on `m_right`, and `m_fit->invalidate()` still follows in every case, so the arrangement is chosen again for the new width. I leave `adjustSize()` to the rebuild: a row narrower than its sentence has its text cut, and resizing it to its full width on every refresh would only be undone by the next layout pass. I also expect the spinner of a busy button to follow a changed label, since `PushButton` handles its own resizing, but that is worth checking by eye.

A test should build a row with a draft before the people are known, load them, and wait for `draftText()` to name the owner; a second one should add the change request and expect the suffix. For the widgets, it should hold the pointer from `sparkButton()`, change the status or the count, and expect the same pointer with the right label. It should also cover a change of kind: when a draft appears, `sparkButton()` becomes null and `draftText()` is filled. Focus is still lost in that last case, which is right, because the focused button no longer has anything to offer.

@@ -48,6 +48,37 @@
     QSize sizeHint() const override { return {160, QWidget::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
+
+//! What the right-hand side of a row holds; Nothing only until the row's first entry.
+enum class RightContent { Nothing, Draft, Suggestion, Pill };
+
+// Picks one content, in this order: a waiting draft with a Review button, a drafting button when
+// the story has suggested criteria and at most one of its own, else the status pill. A story with
+// both a draft and suggestions thus shows the draft.
+RightContent rightContent(const ThinStory &entry)
+{
+    if (entry.draft)
+        return RightContent::Draft;
+    if (entry.count <= 1 && baSuggested().contains(entry.row.id))
+        return RightContent::Suggestion;
+    return RightContent::Pill;
+}
+
+// With a change request in the project, draft 3 reads "v3 draft (CR-14)"; if its note begins with
+// "Acceptance criteria drafted" it stays "v3 draft". The product owner's name follows either way.
+QString draftWords(const Context &context, const Version &draft)
+{
+    QString words = CriteriaRow::tr("v%1 draft").arg(draft.v);
+    if (!draft.note.startsWith(QLatin1String("Acceptance criteria drafted")) && hasChangeRequest(context.model))
+        words += QStringLiteral(" (CR-14)");
+    words += CriteriaRow::tr(" \u00b7 waiting on %1").arg(productOwnerName(context.model, context.account.people()));
+    return words;
+}
+
+QString draftingLabel(const ThinStory &entry)
+{
+    return entry.count == 0 ? CriteriaRow::tr("Draft criteria") : CriteriaRow::tr("Suggest more");
+}
 
 // Picks one place, the sprint before the release: sprint 4 with a release set gives "Sprint 4",
 // sprint 0 with a release gives the release's text, and sprint 0 with a missing or empty release
@@ -134,10 +165,6 @@
 
 void CriteriaRow::setEntry(const ThinStory &entry)
 {
-    // Compared before m_entry is overwritten. Only the fields of the entry that buildRight() uses
-    // are looked at, so a changed title or owner leaves the buttons alone.
-    const bool sameRight = m_entry.row.id == entry.row.id && m_entry.count == entry.count && m_entry.draft == entry.draft
-        && m_entry.row.meta.status == entry.row.meta.status;
     m_entry = entry;
     const StoryRow &row = entry.row;
     m_key->setText(row.meta.key);
@@ -147,16 +174,32 @@
     const QString count = entry.count == 0 ? tr("No criteria") : tr("Only 1 criterion");
     m_summary->setText(QStringLiteral("%1 \u00b7 %2 \u00b7 %3").arg(count, place(row.meta), owner));
     m_summary->setToken(entry.count == 0 ? Token::stRed : Token::stAmber);
-    // The second test fills the line of a new row even if its first entry happens to equal the
-    // default one.
-    if (!sameRight || m_rightLine->isEmpty())
+    // The widgets there tell which content is shown. They are counted because isEmpty() passes over
+    // widgets that still wait to be shown.
+    RightContent shown = RightContent::Nothing;
+    if (m_rightLine->count() > 0)
+        shown = m_draftText ? RightContent::Draft : m_spark ? RightContent::Suggestion : RightContent::Pill;
+    if (shown != rightContent(entry)) {
         buildRight();
+    } else {
+        // The same widgets stay, so a button keeps its focus and a press under way. The words are
+        // set even for an equal entry: those of a draft also depend on the people and on the
+        // change request, which the entry does not hold.
+        if (m_draftText) {
+            m_draftText->setText(draftWords(m_context, *entry.draft));
+        } else if (m_spark) {
+            m_spark->setText(draftingLabel(entry));
+            m_spark->setAccessibleName(m_spark->text());
+        } else if (auto *pill = qobject_cast<StatusPill *>(m_rightLine->itemAt(0)->widget())) {
+            pill->setStatus(row.meta.status);
+        }
+        m_right->updateGeometry();
+    }
     m_fit->invalidate();
 }
 
-// Chooses one of three contents, in this order: a waiting draft with a Review button, a drafting
-// button when the story has suggested criteria and at most one of its own, else the status pill. A
-// story with both a draft and suggestions thus shows the draft.
+// Makes the widgets of the content rightContent() picks, in place of those there. They may outlive
+// the entry they are made for, so their click handlers read m_entry at the click.
 void CriteriaRow::buildRight()
 {
     Theme &theme = m_context.theme;
@@ -169,32 +212,25 @@
     }
     m_spark = nullptr;
     m_draftText = nullptr;
-    const QString id = m_entry.row.id;
-    const auto suggested = baSuggested().constFind(id);
-    if (m_entry.draft) {
+    const RightContent content = rightContent(m_entry);
+    if (content == RightContent::Draft) {
         auto *dot = inThemeColor(new Dot({}), theme, Token::stAmber);
         m_rightLine->addWidget(dot, 0, Qt::AlignVCenter);
-        // With a change request in the project, draft 3 reads "v3 draft (CR-14)"; if its note
-        // begins with "Acceptance criteria drafted" it stays "v3 draft".
-        QString words = tr("v%1 draft").arg(m_entry.draft->v);
-        if (!m_entry.draft->note.startsWith(QLatin1String("Acceptance criteria drafted")) && hasChangeRequest(m_context.model))
-            words += QStringLiteral(" (CR-14)");
-        words += tr(" \u00b7 waiting on %1").arg(productOwnerName(m_context.model, m_context.account.people()));
         // Cut with "…" where the row is narrower than the whole line.
-        m_draftText = new Text(theme, theme.area<HomeStyles>().meta, Token::muted, words);
+        m_draftText = new Text(theme, theme.area<HomeStyles>().meta, Token::muted, draftWords(m_context, *m_entry.draft));
         m_rightLine->addWidget(m_draftText, 0, Qt::AlignVCenter);
         auto *review = new PushButton(theme.area<HomeStyles>().secondary, tr("Review"));
-        connect(review, &QAbstractButton::clicked, this, [this, id] { m_context.nav.open(id); });
+        connect(review, &QAbstractButton::clicked, this, [this] { m_context.nav.open(m_entry.row.id); });
         m_rightLine->addWidget(review, 0, Qt::AlignVCenter);
-    } else if (suggested != baSuggested().cend() && m_entry.count <= 1) {
-        m_spark = new PushButton(theme.area<HomeStyles>().draft, m_entry.count == 0 ? tr("Draft criteria") : tr("Suggest more"));
+    } else if (content == RightContent::Suggestion) {
+        m_spark = new PushButton(theme.area<HomeStyles>().draft, draftingLabel(m_entry));
         m_spark->setSymbol(QStringLiteral("sparkles"));
         m_spark->setAccessibleName(m_spark->text());
         // Busy is kept on the row, not on the button, so a button rebuilt while a write is under
         // way comes back busy.
         m_spark->setBusy(m_busy);
-        const QStringList criteria = *suggested;
-        connect(m_spark, &QAbstractButton::clicked, this, [this, criteria] { draftCriteria(criteria); });
+        connect(m_spark, &QAbstractButton::clicked, this,
+                [this] { draftCriteria(baSuggested().value(m_entry.row.id)); });
         m_rightLine->addWidget(m_spark, 0, Qt::AlignVCenter);
     } else {
         m_rightLine->addWidget(new StatusPill(theme.styles().statusPill, m_entry.row.meta.status), 0, Qt::AlignVCenter);
@@ -283,8 +319,9 @@
     column->addLayout(m_list);
     column->addStretch(1);
 
-    // The owner names in the summaries come from the account, not from the project's files or
-    // versions, so a change of people needs the connection below.
+    // The owner names in the summaries and the product owner's name beside a waiting draft come
+    // from the account, not from the project's files or versions, so a change of people needs the
+    // connection below.
     m_refresh = new ProjectRefresh(context.model, {ProjectChanges::Kind::Files | ProjectChanges::Kind::Versions},
                                    [this](const FileChanges &) { refresh(); }, this);
     connect(&context.account, &Account::peopleChanged, m_refresh, [this] { m_refresh->later(); });
